The achievements and medals tests check little beyond the fixture player's own state. Extend them so that a regression in other ordinary states fails a test:

- the order of achievements finished at the same moment, and of several never started
- a started stage at its beginning, a quarter of the way and just before its end
- a player without any achievement
- a first visit with nothing unread
- an open medals page when the player reaches the next region

The fill of the three summary bars and the order of the opened list should be checked too. Keep the present checks.

The sorting test covers two situations: achievement 6 finished a day after 4, and two started achievements that fall back to their ids. The rule documented for `SortedAchievements` is wider than that: finished first with the latest on top, then started, then never started, with ties by id. Neither a tie between two finished achievements nor a tie between two never started ones has a check, so a comparator that left those ties in arbitrary order could still pass.

For the finished tie I give 6 and 4 the same `dtDone`, 2025-06-02T08:00:00Z. The expected list is 4, 6, 5: both finished ones come before the started 5, and the lower id leads. With the existing dates, where 6 finishes later, the list is 6, 4, 5. The two inputs therefore separate ordering by date from ordering by id.

For the never started tie I take 4 and 6 away from the player and leave 5 in progress. The expected list is 5, 4, 6. This is a stronger input than taking everything away, because the result differs from plain id order. A sort that ignored the groups and compared ids alone would give 4, 5, 6 and fail.

The sorting test writes the finished record for 6 inline. The tie needs two such records, and repeating the JSON literal would hide the only values that matter, which are the id, the stage and the moment. I move the literal into `FinishAchievement` and let the existing case call it with 6, stage 1 and the same timestamp, so the record it sets up is unchanged. `ForgetAchievements` is the counterpart that erases entries by id, and it serves both the second tie and the empty player.

The tile test reads achievement 5 at 150 of a stage running from 100 to 200, where the slider stands at 50. That midpoint is a weak sample. If the bar showed the remaining distance instead of the distance covered, it would also read 50. I want values where the two differ, and I want both ends of the stage.

So the new case uses 100, 125 and 199. At 125 the slider must read 25 of 100 beside the text "125 / 200", while a reversed bar would read 75. At 100 the slider must be 0 although the text says "100 / 200", which catches a bar that forgets to subtract the offset. I stop at 199 because a progress equal to the threshold raises the question of whether the stage should already have advanced, and nothing here settles that.

These three values run in one test, so the page has to pick up each new snapshot. `ComeBack` goes to the profile page, returns to the achievements and runs two frames before the tile is read. I prefer that to reading the tile directly after `ReplaceUser`, because this case is about the stage arithmetic and should not depend on how quickly an open list redraws. The tile is looked up again on each pass, since the rows are recycled and a reference from the previous pass may belong to another achievement.

The tile test also gains a check that the scroller's data is in the order 4, 5, 6 for the unedited player. The static list can be correct while the page hands something else to its rows. Reading `Data()` from the opened page ties the two together without depending on where each tile is placed.

The summary test compares the texts "Achievements: 1 / 3", "Stages: 3 / 8" and "Score: 45 / 72", but ignores the sliders `progressAcv`, `progressStages` and `progressScore`. A bar wired to the wrong count would go unnoticed. `ExpectBar` compares `NormalizedValue()` with the quotient, for example 3 / 8 = 0.375 for the stages. I compare the fraction and not `Value()` with `MaxValue()`, because the fraction is what the player sees, and the check then holds whichever range the slider uses. A small tolerance absorbs the division in floating point.

A player with no achievements is the ordinary state of a new account, and it exercises the missing entry for every id. The totals come from the catalogue, so they should stay at 3, 8 and 72 while the counted parts drop to 0. The three bars must be empty. Each tile must have its slider at 0 and a text that begins with "0 / ". I compare only that prefix because the first thresholds of 4 and 5 are not something I want to guess in a test.

The existing read-marking test opens the page with unread achievements, expects `markAchievementsRead`, and only then sets the unread count to 0 and comes back. Its second half could pass if the page merely remembered that it had already sent the request once. A separate test that starts with `numUnreadAchievements` at 0 and opens the page for the first time removes that explanation: no request may go out at all.

The medals test fixes the region at 5 before the window opens, so it says nothing about a change while the page is shown. The window is documented to follow the user model while the own player is on display, and the medals page's `RefreshUser` calls `RefreshMedals`. The new case opens the page in region 4, where medal 4 has an alpha of 0.25, then sets region 5 with the page still open. After one frame medal 4 must be at 1.0 while medal 5 stays at 0.25.

Both medal cases need the same loop, so it moves into `ExpectOpaqueMedalsBelow` with the region as a parameter, and opening the page moves into `OpenMedals`. The helper asserts the 32 tiles itself, since an empty list would let the loop pass without checking anything. The existing test keeps its own `ASSERT_EQ` as well, because a fatal failure inside a helper returns only from the helper, and `medals[31]` is read afterwards.

I leave out a few tempting checks. How far the stage and score sums rise when 6 becomes finished depends on catalogue values that I would have to look up first, and a wrong guess would pin a wrong number. The cases I add rest on documented rules or on numbers that the present checks already establish, so they should pass with the program as it is, and a failure would point at a specific rule.

@@ -40,6 +40,27 @@
     return ids;
 }
 
+// Gives the player that achievement as a finished one: the latest stage was reached at `when`, and
+// there is neither progress nor a required count.
+void FinishAchievement(engine::Json& user, int acvID, int stage, const std::string& when)
+{
+    user["achievements"][std::to_string(acvID)] = {{"acvID", acvID}, {"stage", stage}, {"progress", 0},
+        {"offset", 0}, {"required", 0}, {"dtDone", when}};
+}
+
+// Takes those achievements from the player, who has then never started them.
+void ForgetAchievements(engine::Json& user, const std::vector<int>& acvIDs)
+{
+    for (int acvID : acvIDs)
+        user["achievements"].erase(std::to_string(acvID));
+}
+
+// Compares the filled part of the bar, whatever range the slider has.
+void ExpectBar(const engine::Slider& bar, float value, float total)
+{
+    EXPECT_NEAR(bar.NormalizedValue(), value / total, 1e-4f) << value << " of " << total;
+}
+
 // The fixture's players' achievements: 4 finished (stage 2 of 3), 5 in progress (150 of 100 to
 // 200), 6 never started, with one coin reward for every stage.
 class AchievementsTest : public progressiontest::ProgressionTest {
@@ -63,6 +84,32 @@
         Window().ShowAchievements(nullptr);
         Frames(2);
         return *Window().achievements.Get();
+    }
+
+    // Leaves for the profile page and returns, so that the page shows the user set meanwhile.
+    void ComeBack()
+    {
+        Window().ShowProfile(nullptr);
+        Window().ShowAchievements(nullptr);
+        Frames(2);
+    }
+
+    void OpenMedals()
+    {
+        Layer().Show(ProfilePagesController::TAG);
+        Window().ShowMedals(nullptr);
+        Frames(1);
+    }
+
+    // The limit itself is excluded: in region 5, medal 4 is opaque and medal 5 is drawn at a
+    // quarter.
+    void ExpectOpaqueMedalsBelow(int region)
+    {
+        const auto& medals = Window().medals->Medals();
+        // Without tiles the loop would pass and check nothing.
+        ASSERT_EQ(medals.size(), 32u);
+        for (const auto& medal : medals)
+            EXPECT_FLOAT_EQ(medal->image->GetColor().a, medal->medalID < region ? 1.0f : 0.25f) << medal->medalID;
     }
 
     // The tile showing that achievement.
@@ -93,8 +140,7 @@
     // Achievement 6 becomes finished on June 2, a day after 4, so it has to move ahead of 4, while
     // 5 is still in progress and comes last.
     ReplaceUser([](engine::Json& user) {
-        user["achievements"]["6"] = {{"acvID", 6}, {"stage", 1}, {"progress", 0}, {"offset", 0}, {"required", 0},
-            {"dtDone", "2025-06-02T08:00:00Z"}};
+        FinishAchievement(user, 6, 1, "2025-06-02T08:00:00Z");
     });
     EXPECT_EQ(Ids(AchievementsPageController::SortedAchievements()), (std::vector<int>{6, 4, 5})) << "only players' achievements";
     // Without "dtDone" achievement 4 is no longer finished but started, which puts it in one group
@@ -107,9 +153,22 @@
     EXPECT_EQ(Ids(AchievementsPageController::SortedAchievements()), (std::vector<int>{4, 5, 6})) << "two started: by id";
 }
 
+TEST_F(AchievementsTest, TiesAmongFinishedAndAmongNeverStartedGoById)
+{
+    ReplaceUser([](engine::Json& user) {
+        FinishAchievement(user, 6, 1, "2025-06-02T08:00:00Z");
+        FinishAchievement(user, 4, 2, "2025-06-02T08:00:00Z");
+    });
+    EXPECT_EQ(Ids(AchievementsPageController::SortedAchievements()), (std::vector<int>{4, 6, 5})) << "finished at once";
+    // Only 5 is started now, so it passes 4 in spite of its higher id.
+    ReplaceUser([](engine::Json& user) { ForgetAchievements(user, {4, 6}); });
+    EXPECT_EQ(Ids(AchievementsPageController::SortedAchievements()), (std::vector<int>{5, 4, 6})) << "two never started";
+}
+
 TEST_F(AchievementsTest, TilesShowProgressOfTheStageAndWhatTheNextPays)
 {
     Open();
+    EXPECT_EQ(Ids(Window().achievements->acvScroller->Data()), (std::vector<int>{4, 5, 6})) << "the sorted order";
     AchievementEntity& started = Tile(5);
     // The slider covers the current stage alone: from 100 to 200 is a length of 100, and a
     // progress of 150 stands at 50. The text beside it shows the full numbers, 150 / 200.
@@ -133,6 +192,21 @@
     auto& scroller = *Window().achievements->acvScroller.Get();
     // Two tiles fit in a row, so three achievements need two rows.
     EXPECT_EQ(scroller.Rows(), 2) << "three achievements: the last row holds one";
+}
+
+TEST_F(AchievementsTest, TheBarOfAStartedStageCountsFromTheOffset)
+{
+    Open();
+    // The start of the stage, a quarter of it and the last step before its end. The middle alone
+    // could not tell the covered part from the remaining one.
+    for (int progress : {100, 125, 199}) {
+        ReplaceUser([progress](engine::Json& user) { user["achievements"]["5"]["progress"] = progress; });
+        ComeBack();
+        AchievementEntity& tile = Tile(5);
+        EXPECT_FLOAT_EQ(tile._progress->MaxValue(), 100) << progress;
+        EXPECT_FLOAT_EQ(tile._progress->Value(), static_cast<float>(progress - 100)) << progress;
+        EXPECT_EQ(tile._textProgress->GetText(), std::to_string(progress) + " / 200");
+    }
 }
 
 TEST_F(AchievementsTest, AFinishedStagePastTheEndKeepsTheLastStage)
@@ -154,7 +228,28 @@
     // Of the three achievements only 4 is finished; 5 is in progress and 6 was not started.
     EXPECT_EQ(page.progressAcvText->GetText(), "Achievements: 1 / 3");
     EXPECT_EQ(page.progressStagesText->GetText(), "Stages: 3 / 8");
+    ExpectBar(*page.progressAcv.Get(), 1, 3);
+    ExpectBar(*page.progressStages.Get(), 3, 8);
+    ExpectBar(*page.progressScore.Get(), 45, 72);
     EXPECT_EQ(page.progressScoreText->GetText(), "Score: 45 / 72");
+}
+
+TEST_F(AchievementsTest, APlayerWithoutAchievementsSeesEveryOneAtZero)
+{
+    ReplaceUser([](engine::Json& user) { ForgetAchievements(user, {4, 5, 6}); });
+    AchievementsPageController& page = Open();
+    // The totals come from the catalogue and stay as they are for any player.
+    EXPECT_EQ(page.progressAcvText->GetText(), "Achievements: 0 / 3");
+    EXPECT_EQ(page.progressStagesText->GetText(), "Stages: 0 / 8");
+    EXPECT_EQ(page.progressScoreText->GetText(), "Score: 0 / 72");
+    ExpectBar(*page.progressAcv.Get(), 0, 3);
+    ExpectBar(*page.progressStages.Get(), 0, 8);
+    ExpectBar(*page.progressScore.Get(), 0, 72);
+    for (int acvID : {4, 5, 6}) {
+        AchievementEntity& tile = Tile(acvID);
+        EXPECT_FLOAT_EQ(tile._progress->Value(), 0) << acvID;
+        EXPECT_EQ(tile._textProgress->GetText().substr(0, 4), "0 / ") << acvID;
+    }
 }
 
 TEST_F(AchievementsTest, ShowingThePageMarksTheAchievementsReadWhileSomeAreUnread)
@@ -169,20 +264,33 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+TEST_F(AchievementsTest, TheFirstVisitWithNothingUnreadSendsNoRequest)
+{
+    ReplaceUser([](engine::Json& user) { user["numUnreadAchievements"] = 0; });
+    Open();
+    EXPECT_TRUE(Actions().empty());
+}
+
 TEST_F(AchievementsTest, MedalTilesAreOpaqueBelowThePlayersRegion)
 {
     ReplaceUser([](engine::Json& user) { user["iteration"] = 5; });
-    Layer().Show(ProfilePagesController::TAG);
-    Window().ShowMedals(nullptr);
-    Frames(1);
+    OpenMedals();
     const auto& medals = Window().medals->Medals();
     // An ASSERT, because medals[31] is read below and must exist.
     ASSERT_EQ(medals.size(), 32u);
-    // The limit itself is excluded: in region 5, medal 4 is opaque and medal 5 is drawn at a
-    // quarter.
-    for (const auto& medal : medals)
-        EXPECT_FLOAT_EQ(medal->image->GetColor().a, medal->medalID < 5 ? 1.0f : 0.25f) << medal->medalID;
+    ExpectOpaqueMedalsBelow(5);
     EXPECT_EQ(medals[31]->title->GetText(), "Borderlands");
 }
 
+TEST_F(AchievementsTest, TheOpenMedalsPageFollowsThePlayerIntoTheNextRegion)
+{
+    ReplaceUser([](engine::Json& user) { user["iteration"] = 4; });
+    OpenMedals();
+    ExpectOpaqueMedalsBelow(4);
+    // The page stays open, so only the change of the user can redraw medal 4.
+    ReplaceUser([](engine::Json& user) { user["iteration"] = 5; });
+    Frames(1);
+    ExpectOpaqueMedalsBelow(5);
+}
+
 } // namespace
